Whether a notification belongs to the variant is decided twice: by a separate membership test and by the branches in Dispatch. The final branch hands any remaining code to the tian-jiao operation without naming it, so a new code with a size but no branch would be misread silently. Recognition should have a single source in Dispatch, with today's codes handled, dropped and passed on as now.

Dispatch currently answers "is this code the variant's?" through IsVariantCode, which is true when RequiredBytes is not 0 or the code is NTF_BUFFERED_RECORD. The branches that follow then list the same codes again to pick an operation. The two lists have to agree, and the last else makes a disagreement silent: a code that gains a size but no branch reaches OnTianJiaoChance with a record of another layout. The comment in RequiredBytes warns about exactly this, which suggests the structure should prevent it instead.

I let the branches be the only list. The last one names NTF_TIAN_JIAO_CHANCE, and a final else returns false, so an unmatched code goes on as one that is not the variant's. IsVariantCode then has no purpose. The buffered record no longer needs its special mention either, because its own branch already recognises it. I considered turning the whole chain into a switch, but that would rewrite branches that already work and add nothing to this purpose.

With the membership test gone, the two length checks become neighbours with the same outcome, LogDropped followed by true, so I join them in one condition. This is safe for foreign codes: RequiredBytes gives 0 for a code without a size, and data.size() is unsigned, so the comparison with 0 is never true. The short-dance check has to stay ahead of the branches, since a throw has no branch and a short dance would otherwise be passed on.

Take an empty NTF_BUFFERED_RECORD. Today IsVariantCode accepts it by name, 0 < 0 is false, and its branch runs; under the new lines 0 < 0 is still false and the same branch runs. A dance throw of 852 bytes is not short, so today it leaves at the IsVariantCode test with false; now it passes the joined condition, matches no branch and returns false from the final else. At 851 bytes, with its kind readable, it is logged and answered with true both ways. The difference appears only for a hypothetical future code with a size of, say, 16 and no branch: a 16-byte record goes to OnTianJiaoChance under the present lines and returns false under the new ones. Such a code would still be dropped when shorter than its size, so the comment in RequiredBytes has to say that a new code needs a branch, and a size when it reads a fixed record.

Dispatch is private, so tests should go through OnNotify. They should pin that a tian-jiao record of exactly TIAN_JIAO_CHANCE_BYTES reaches OnTianJiaoChance and one a byte shorter does not, that an empty buffered record still reaches OnBufferedRecord, and that a short dance is consumed while a full one is passed on. An unrelated code with empty data should also be passed on, because that case now relies on the comparison with 0. It still has to be checked that each code with a size today has a matching branch; the old comment's account of the last else suggests that only the tian-jiao chance relied on it.

@@ -58,9 +58,9 @@
 // The bytes a code's operation reads; 0 for the codes read by length alone.
 [[nodiscard]] std::size_t RequiredBytes(u32 nCode)
 {
-    // A result of 0 also marks a code as not the variant's, which is why IsVariantCode names the
-    // buffered record separately. A new code needs a size here and a branch in Dispatch, whose
-    // last else takes whatever is left as the tian-jiao chance.
+    // A result of 0 sets no minimum, so a code without a size here never counts as short. A new
+    // code needs a branch in Dispatch, whose branches alone decide which codes are the variant's,
+    // and a size here when its operation reads a fixed record.
     switch (nCode)
     {
     case NTF_GAME_START:
@@ -90,11 +90,6 @@
     }
 }
 
-[[nodiscard]] bool IsVariantCode(u32 nCode)
-{
-    return RequiredBytes(nCode) != 0 || nCode == NTF_BUFFERED_RECORD;
-}
-
 void LogDropped(u32 nCode, std::size_t nBytes)
 {
     CommLog("notification %u of %zu bytes is too short: dropped", nCode, nBytes);
@@ -138,16 +133,10 @@
 
 bool CVariantNotifyHandler::Dispatch(u32 nCode, std::span<const u8> data)
 {
-    // This must come before the IsVariantCode test, which is false for a throw and would send a
-    // short dance on. A dance of the full 852 bytes leaves by that test to the mahjong dispatcher.
-    if (IsShortDanceThrow(nCode, data))
-    {
-        LogDropped(nCode, data.size());
-        return true;
-    }
-    if (!IsVariantCode(nCode))
-        return false;
-    if (data.size() < RequiredBytes(nCode))
+    // Both tests must come before the branches below. A throw has no branch there, so a short dance
+    // would go on to the mahjong dispatcher, as a dance of the full 852 bytes does. RequiredBytes
+    // is 0 for a code without a size, which leaves that code to the branches.
+    if (IsShortDanceThrow(nCode, data) || data.size() < RequiredBytes(nCode))
     {
         LogDropped(nCode, data.size());
         // Returning true keeps the mahjong dispatcher from being offered the same short record.
@@ -167,8 +156,10 @@
         OnBufferedRecord(data);
     else if (nCode == NTF_HU_DONE)
         OnHuDone(data);
+    else if (nCode == NTF_TIAN_JIAO_CHANCE)
+        OnTianJiaoChance(data);
     else
-        OnTianJiaoChance(data);
+        return false;
     return true;
 }
 
